The benchmarks of the passes after a remote scan time only "Step1" and "Step2". `PutInFoundOrder`, which makes the list independent of the workers' timing, is not measured at all, so a slowdown there on large lists would go unnoticed. Please measure it at 200000 and 400000 entries, both for a list that is already in found order and for one that 8 concurrent workers have mixed, next to a plain pass over the same list. A run that leaves the entries in the wrong order should be reported as an error instead of a time.

The header comment describes what this program measures: `Steps/N` runs "Step1" and "Step2" on N entries, and `StepsReadAlone/N` is one plain pass over the same list. `NETScanSteps.h` declares one more pass for the moment when every worker has ended, and that is `PutInFoundOrder`. It puts the roots first and then the entries of each folder in listing order, folder after folder. No benchmark covers it, so the group that should show how these passes grow with the list is incomplete.

This pass deserves a number of its own because its work differs in kind from the other two. Marking parents and dropping entries can walk the list mostly in memory order. Restoring an order means moving entries to places decided by their parents, and the parent indexes have to be renumbered to match. I expect such work to suffer from cache misses on lists of several hundred thousand entries, although its implementation still has to be checked for that.

The simplest option would be to call `PutInFoundOrder` inside `Steps`. I decide against it because the existing `Steps` figures would then mean something else and could not be compared with earlier runs. The list there is built with `makeList(state.range(0), true)` and is not an interleaved list either. A separate `FoundOrder` benchmark keeps the old numbers intact and shows the new cost on its own.

The input matters more than the call. What `makeList` returns has each folder directly followed by its files, and concurrent workers do not append in that order. A full random shuffle would be wrong as well, because it would destroy the listing order inside a folder, and the pass can only recover that order from the relative positions of the siblings. It could also put a file before its own folder, which a scan probably never does.

So `makeFoundList` imitates the workers. It emits the root and its folders first and then lets each worker hold one folder at a time. A random worker appends its next file, and a worker whose folder is finished takes the next unlisted one. Siblings therefore keep their relative order while the folders mix. The `std::mt19937` generator has a fixed seed, so the same arguments always produce the same list and two runs stay comparable.

A small case shows the difference. With n = 21, `makeList(n, false)` gives the root at 0, `folder000000` at 1 with its 9 files at 2 to 10, and `folder000001` at 11 with its files at 12 to 20. One worker turns this into the root at 0, the folders at 1 and 2, the first folder's files at 3 to 11 with `Parent_ix` 1, and the second folder's files at 12 to 20 with `Parent_ix` 2. With 8 workers only two of them get a folder, and the files at 3 to 20 alternate irregularly between `Parent_ix` 1 and 2.

The one-worker list is useful twice. As an input it is the case where nothing has to move, which gives the floor of the cost. It is also exactly the order that the declaration of `PutInFoundOrder` promises, so it serves as the expected result for the 8-worker list. Today there is neither a time nor a check for these 21 entries. With `FoundOrder`, both inputs have to end up equal to the one-worker list.

I want that comparison because a time for a wrong result is worthless. It uses `Parent_ix` and `SourcePath` together, since file names such as `file0.dat` repeat in every folder and the name alone would accept entries that sit under the wrong parent. `std::equal` with both end pointers also catches a list whose length has changed. On a mismatch `SkipWithError` replaces the figure with an error text. The comparison runs once after the loop, on the last list, because every iteration starts from the same `base`.

The timed part should contain the pass and nothing else. The copy from `base` happens while the timer is paused, as the header comment already says for the read-alone benchmark. I declare `l` outside the loop, so the list of the previous iteration is freed during that paused assignment too. Several lists are in memory at once, roughly 45 MB of elements each at 400000 entries of 112 bytes, plus the names, which is acceptable for a benchmark.

`FoundOrderReadAlone` takes the same two arguments and sums `Size` and `Parent_ix` over the same list. It keeps to the program's rule that a measured pass stands next to a plain one. It only reads `base`, so it needs neither a copy nor a paused timer. Its result for 1 and 8 workers should be nearly equal, because it walks the elements in memory order and never follows a name or a parent.

The boundaries of the generator need some care. Every worker starts with an index equal to the list's size, which counts as finished, so its first turn fetches a folder. The last folder may hold fewer than 9 files or none, and the test against the size covers both. Once no folder is left, finished workers simply pass their turn until the remaining files are appended, and the loop ends when `order` holds as many indexes as the list has entries. The root keeps its -1, since only non-negative parents are renumbered.

I register both benchmarks at 200000 and 400000 entries, the sizes `Steps` uses, so that the statement about doubling N can be read off in the same way. The new comparison needs `<algorithm>`, which I include directly instead of relying on another header for it. The header comment has to name the two benchmarks and explain the second argument, because the numbers 1 and 8 in the output say nothing by themselves. The existing registrations stay as they are.

@@ -3,6 +3,9 @@
 //   Steps/N           "Step1" + "Step2" on N entries: folders of 8 files and,
 //                     between them, empty folders that are dropped (N / 10)
 //   StepsReadAlone/N  one pass over the same list (its copy is untimed)
+//   FoundOrder/N/workers  PutInFoundOrder on N entries as that many workers
+//                     append them: already in found order (1) or mixed (8)
+//   FoundOrderReadAlone/N/workers  one pass over the same list
 //   Analyze/N/shuffled  AnalyzeChanges of N records against N entries, the
 //                     previous-state file in list order (0) or shuffled (1)
 //   PrevFileAlone/N   reading the same previous-state file line by line
@@ -19,6 +22,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -56,6 +60,43 @@
     return l;
 }
 
+// The entries of makeList(n, false) as the workers of a remote scan append
+// them: the root, its folders, then the 9 files of each folder. A worker
+// lists one folder at a time, its files in order, and then takes the next
+// unlisted folder; which worker appends next is random (the same seed each
+// time). One worker gives the found order itself.
+PMassSourceFiles makeFoundList(qint64 n, size_t workers)
+{
+    const PMassSourceFiles l = makeList(n, false);
+    std::vector<qint64> order{0}; // indexes in l
+    for (size_t i = 1; i < l.size(); ++i)
+        if (!l[i].IsFile)
+            order.push_back(qint64(i));
+    const size_t foldersEnd = order.size();
+    size_t nextFolder = 1;
+    std::vector<qint64> next(workers, qint64(l.size())); // each worker's next file
+    std::mt19937 pick(7);
+    while (order.size() < l.size()) {
+        qint64 &i = next[pick() % next.size()];
+        if (size_t(i) < l.size() && l[size_t(i)].IsFile)
+            order.push_back(i++);
+        else if (nextFolder < foldersEnd) // its folder is done
+            i = order[nextFolder++] + 1;
+    }
+    std::vector<qint64> place(l.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        place[size_t(order[k])] = qint64(k);
+    PMassSourceFiles found;
+    found.reserve(l.size());
+    for (const qint64 i : order) {
+        found.push_back(l[size_t(i)]);
+        TSourceFile &e = found.back();
+        if (e.Parent_ix >= 0)
+            e.Parent_ix = place[size_t(e.Parent_ix)];
+    }
+    return found;
+}
+
 void Steps(benchmark::State &state)
 {
     const PMassSourceFiles base = makeList(state.range(0), true);
@@ -78,6 +119,37 @@
         state.ResumeTiming();
         qint64 sum = 0;
         for (const TSourceFile &e : l)
+            sum += e.Size + e.Parent_ix;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void FoundOrder(benchmark::State &state)
+{
+    const PMassSourceFiles base = makeFoundList(state.range(0), size_t(state.range(1)));
+    PMassSourceFiles l;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l = base; // frees the last iteration's list, untimed too
+        state.ResumeTiming();
+        PutInFoundOrder(l);
+        benchmark::DoNotOptimize(l.size());
+    }
+    // However many workers there were, the order is that of one.
+    const PMassSourceFiles wanted = makeFoundList(state.range(0), 1);
+    const auto same = [](const TSourceFile &a, const TSourceFile &b) {
+        return a.Parent_ix == b.Parent_ix && a.SourcePath == b.SourcePath;
+    };
+    if (!std::equal(l.begin(), l.end(), wanted.begin(), wanted.end(), same))
+        state.SkipWithError("the entries are not in found order");
+}
+
+void FoundOrderReadAlone(benchmark::State &state)
+{
+    const PMassSourceFiles base = makeFoundList(state.range(0), size_t(state.range(1)));
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const TSourceFile &e : base)
             sum += e.Size + e.Parent_ix;
         benchmark::DoNotOptimize(sum);
     }
@@ -190,6 +262,8 @@
 
 BENCHMARK(Steps)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StepsReadAlone)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoundOrder)->Args({200000, 1})->Args({200000, 8})->Args({400000, 1})->Args({400000, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(FoundOrderReadAlone)->Args({200000, 1})->Args({200000, 8})->Args({400000, 1})->Args({400000, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(Analyze)->Args({500000, 0})->Args({500000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PrevFileAlone)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FrameFirstLevel)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
